The interrupted-import test covers one interruption at one fixed point, followed by a start in a workspace that holds nothing else. It does not show what happens when an import is cut off again after a restart, or whether the clean-up at start spares a file the user keeps in the workspace. We want a case where a scene import is cut off several times in the same folder, at different sizes. Only the latest partial copy may remain each time. The next start must remove it and leave the user's file and the imported picture intact.

The present test makes one call to import_killed_mid_write, checks that the workspace holds a single file with a temporary name, opens the application again and expects the workspace to be empty. That pins down the simplest sequence: one interruption, then one start. The cut is always at kFileSizeLimit, because the child builds its rlimit from that constant and the helper has no parameter for another size.

Two things a user can run into stay untested. The first is a retry that fails as well: the import is cut off, the application starts again, and the next import is cut off too. The start inside that second child should already have removed the first partial copy, so partial copies must not pile up. The second is the workspace content. The final check expects no files at all, so a clean-up that deleted everything below the workspace would pass it just as well as one that deletes only its own temporary files.

I want the cut point to be an argument of import_killed_mid_write. With a fixed limit, every partial copy has the same size, so a surviving old copy could not be told from a new one by its size. With a size_limit parameter the byte count identifies the round. The existing case passes kFileSizeLimit and so still cuts at the same place. The helper sits in an anonymous namespace, so no other source file can call it and the changed signature stays local.

An alternative is to loop over several limits inside the existing test for each kind of import. I decide against that, because either the explicit start after the first cut would move behind the loop, or the opening in the parent would clean up before the next child gets the chance. A separate test keeps the existing sequence whole and lets each new child meet the leftovers of the one before. One kind of import is enough there, since the subject is the repeated start rather than the kinds, and the scene import needs only a name and a path.

The check of the partial copy is then needed twice: exactly one file, a name matching the .velmora pattern, and the expected size. I put it into expect_cut_off_copy, which takes the map of files and the size. Its ASSERT_EQ returns only from the helper, so after a wrong count the calling test goes on. That is harmless: the failure is still recorded, and the helper itself never reads begin() of an empty map.

A concrete run shows the difference. The source holds 4 * kFileSizeLimit bytes. Under the present lines the child is killed once and the workspace contains one .part file of kFileSizeLimit bytes, which the next start removes. In the new case the three rounds should leave one .part file of kFileSizeLimit, then one of 2 * kFileSizeLimit, then one of 3 * kFileSizeLimit bytes. If the second child's start failed to remove the first copy, the map would hold two temporary files in round two and the size check of the map would fail.

The limits have to stay below the source size, otherwise the copy would finish and the child would not be killed by the signal. Three times the base limit still leaves a quarter of the source unwritten. I also let the limits grow from round to round. The limit applies to any file the child writes, which probably includes the database's files, and a killed process may leave those larger than a clean exit would. A rising limit keeps the kill on the picture's copy and not on some database write.

For the user's file I place notes.txt in the workspace before the first import. In each round its name is erased from the map, and the erase must report one element, so the file is known to be there before the remaining entry is checked as the partial copy. After the last start the workspace must hold exactly one file, and reading notes.txt must give the original text. Together these show that the temporary file is gone and that the remaining file is the user's, unchanged.

The source picture deserves a check as well. The program's product import is documented as copying the picture, never moving it, and a scene import that is cut off should not damage its source either. Comparing the size of photo.png with 4 * kFileSizeLimit after all three interruptions is cheap and catches a truncated or missing source.

The new case relies on the start of the application removing leftovers before open_app returns. The existing test already depends on that, because it looks at the workspace directly after opening. It also relies on the scene import writing no library row before the copy is complete, so that the name "Beach" can be used again in each round. That is probably so, as a row for an unfinished copy would point at no picture.

@@ -40,9 +40,9 @@
 }
 
 // Opens the application in `folder` in a child process and runs `import`
-// there, killing the child the moment any file it writes grows past the
-// limit. The child's wait status.
-int import_killed_mid_write(fs::path const& folder, std::function<void(app::AppState const&)> const& import)
+// there, killing the child the moment any file it writes grows past
+// `size_limit` bytes. The child's wait status.
+int import_killed_mid_write(fs::path const& folder, rlim_t size_limit, std::function<void(app::AppState const&)> const& import)
 {
     // The image library is loaded before the fork: a child of a process with
     // threads must not take the dynamic loader's locks, which one of those
@@ -56,7 +56,7 @@
             if (!state->settings_repository().set_string_setting(infra::db::kSettingWorkspaceRoot, (folder / "workspace").string()))
                 ::_exit(2);
             std::signal(SIGXFSZ, kill_at_once);
-            rlimit const limit {kFileSizeLimit, kFileSizeLimit};
+            rlimit const limit {size_limit, size_limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             import(*state);
         } catch (...) {
@@ -88,6 +88,16 @@
     return files;
 }
 
+// Expects `files` to be a single temporary file, holding the first `size`
+// bytes of a cut-off copy.
+void expect_cut_off_copy(std::map<std::string, std::uintmax_t> const& files, std::uintmax_t size)
+{
+    ASSERT_EQ(files.size(), 1u);
+    auto const& [name, written] = *files.begin();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.velmora-[0-9a-f]{16}\.part)"))) << name;
+    EXPECT_EQ(written, size);
+}
+
 TEST(InterruptedImport, leaves_no_file_under_its_final_name_and_the_next_start_removes_the_rest)
 {
     using Import = std::function<void(app::AppState const&, std::string const&)>;
@@ -113,19 +123,46 @@
         velmora::testing::write_file(source, std::string(4 * kFileSizeLimit, 'p'));
         fs::create_directories(folder / "workspace");
 
-        int const status = import_killed_mid_write(folder.path(), [&](app::AppState const& state) { import(state, source.string()); });
+        int const status = import_killed_mid_write(
+            folder.path(), kFileSizeLimit, [&](app::AppState const& state) { import(state, source.string()); });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
         // Only the temporary file holds the cut-off copy.
-        auto const cut_off = files_below(folder / "workspace");
-        ASSERT_EQ(cut_off.size(), 1u);
-        EXPECT_TRUE(std::regex_match(cut_off.begin()->first, std::regex(R"(\.velmora-[0-9a-f]{16}\.part)"))) << cut_off.begin()->first;
-        EXPECT_EQ(cut_off.begin()->second, kFileSizeLimit);
+        expect_cut_off_copy(files_below(folder / "workspace"), kFileSizeLimit);
 
         auto const later = velmora::testing::open_app(folder.path());
         EXPECT_TRUE(files_below(folder / "workspace").empty());
     }
 }
 
+TEST(InterruptedImport, cut_off_again_after_a_restart_leaves_only_the_latest_copy_and_the_files_of_the_user)
+{
+    velmora::testing::TempDir folder;
+    velmora::testing::write_app_config(folder.path());
+    auto const source = folder / "photo.png";
+    velmora::testing::write_file(source, std::string(4 * kFileSizeLimit, 'p'));
+    auto const notes = folder / "workspace" / "notes.txt";
+    velmora::testing::write_file(notes, "kept by the user");
+
+    // Each child's start meets the temporary file of the child before it. The
+    // limits differ so that the size tells the copies apart; they grow since
+    // a killed child may leave larger database files to the next one.
+    for (rlim_t const size_limit : {kFileSizeLimit, 2 * kFileSizeLimit, 3 * kFileSizeLimit}) {
+        SCOPED_TRACE(size_limit);
+        int const status = import_killed_mid_write(folder.path(), size_limit,
+            [&](app::AppState const& state) { (void)state.import_scene_library_item("Beach", source.string()); });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+        auto files = files_below(folder / "workspace");
+        EXPECT_EQ(files.erase("notes.txt"), 1u);
+        expect_cut_off_copy(files, size_limit);
+    }
+
+    auto const later = velmora::testing::open_app(folder.path());
+    EXPECT_EQ(files_below(folder / "workspace").size(), 1u);
+    EXPECT_EQ(velmora::testing::read_file(notes), "kept by the user");
+    EXPECT_EQ(fs::file_size(source), 4 * kFileSizeLimit);
+}
+
 } // namespace
 } // namespace velmora::core::library
